A slip in the artwork's tables or measurements builds without complaint today and shows up only in the finished pictures. Examples are a mistyped bulb row, a colour or digit face entered twice, bulbs or a digit too large for their block, and an LED block too large for its slot. Please have the build refuse these mistakes, with a message that says which rule is broken. Whoever adjusts the artwork then learns of the mistake at once, not from a spoiled or refused picture file. The pictures made from the present tables must stay exactly as they are.

The drawing code trusts its tables completely. drawglyph compares `rows[r][c]` with `'#'` and treats every other character as an unlit bulb, so the table has no notion of a wrong entry. The geometry constants are just as unguarded: they are products and sums of pixel counts, and nothing relates the result to the cell or block it has to fit. These are the values a person changes by hand when adjusting the artwork, so this is where a slip is most likely.

The bulb patterns show the problem best. If the row "#.#.#" is mistyped as "#.#x#", the comparison with `'#'` fails for the fourth character and the glyph quietly has a dark bulb there. A row of four characters reads its terminator as the fifth bulb, which is also dark. A row left out altogether is a null pointer in the `std::array`, and reading through it is undefined behaviour. With the new check, wholepatterns returns false for all three, and the build stops with a message about the rows.

The bulb geometry fails quietly too. In pixels, the first bulb's centre lies at 24 - 2 * 9 = 6 across, and the radius is 3.7, so the left column fits. Suppose someone widens the pitch to 11 pixels: the centre moves to 24 - 22 = 2, which is less than 3.7, and the left column of bulbs loses its outer edge. Today that compiles. Under the new lines, `firstbulbx >= bulbradius` is false and the build says that the first bulb reaches past the cell. With the present pitch the right-hand sum is 6 + 36 + 3.7 = 45.7 pixels, inside the cell's 48.

I make all of this compile-time work, because every input is already `static constexpr`. The alternative is a runtime test inside drawglyph or storedblock that throws or calls fail(). That would report a programmer's slip to the user who runs the tool, and only on the path that draws the bad glyph. A `static_assert` costs nothing at run time, cannot be skipped, and names the rule next to the constant that breaks it.

For the palette, the comment on the unused entries says that each is a colour of its own, but nothing holds the table to that. ownentries checks that every entry lies in a range and that none occurs twice. For egacolours the range is 0 to 63, the values an EGA colour can have. The lower bound matters because the palette record takes a negative value to mean that the entry stays unchanged. If the last 3 were typed as 36, it would repeat the value of the `FF 00 00` entry; that builds now and is refused afterwards. A colour left off the end becomes 0, which is already black, so the same test catches it.

The same helper suits segmentsof, which is why it is a template over the element type and the size. There the range starts at 1, because a missing digit would be 0 and would show a face with no lit segment, and it ends at `0b1111111`, because there are seven segments. The test for repeated entries catches a pasted digit whose bits were never changed. One helper for both tables keeps the rule in a single place, and converting both element types to int in the comparisons is harmless.

The patterns need their own function, since comparing pointers to rows says nothing about their text. wholepatterns walks each row, rejects a null pointer first, then requires every bulb to be `'#'` or `'.'`, and finally requires the terminator right after the last bulb. The order matters: a short row fails at its terminator inside the loop, so the function never reads beyond the string. I do not ask for the patterns to differ from one another, because blank glyphs may rightly repeat.

The check and the drawing loops should agree on the size of the matrix. At present the 7 stands in the pattern type and again in drawglyph, and the 5 stands only in the loop. I name them bulbrows and bulbcolumns and use them in the type, in the loops and in the geometry assertions, so that a changed matrix cannot be checked at one size and drawn at another. The values are unchanged, so the loops visit the same bulbs in the same order.

For the LED digits, the box leans right by slant at its top, so the width it needs is digitleft + digitw + slant, which is 6 + 120 + 12 = 138 pixels now. That sum has to stay within digitwidth, and digittop + digith has to stay within the block's height. I also require three segment thicknesses to be less than the digit's height and two to be less than its width, since thicker segments would close the holes of an 8. I leave the colon's dots out: the lower one probably reaches slightly past the left edge of its block, and curing that would alter the picture, which deserves its own decision.

The slot limit is the one with the harshest consequence, because the program refuses an LED block larger than its slot. The slot is 11330 bytes. A block of 144 by 150 pixels takes 4 + 150 * 4 * 18 + 2 = 10806 bytes, but the same width with 160 rows takes 11526, which is too many. Today the tool would build and write that file. formats::blockbytes gives the drawn size, but it is not declared constexpr, so storedbytes repeats the short formula for compile time.

The formula needs the two spare bytes that storedblock adds, so I name them sparebytes and use the constant in both places. The resize therefore still adds two zero bytes, and the assertion cannot drift away from what is stored. It covers the digit and the colon separately, because they have different widths.

No caller has to change: the lights and LED files are still made through lightsfile and lednumsfile, and every drawn value comes from the same constants as before. A test should pin down exactly that, by comparing the bytes of both picture files before and after. The assertions are exercised by every build. To see each one work, it is enough to break its table or constant briefly, for example with a four-character row, a repeated colour or the 11-pixel pitch, and confirm that the build stops with the matching message.

@@ -43,6 +43,19 @@
     7, 1, 2, 3,  // unused, each a colour of its own
 };
 
+// Whether every entry of a table lies in [low, high] and none stands in it
+// twice. An entry left off the end of a table is 0.
+template <typename T, size_t size>
+static constexpr bool ownentries(const std::array<T, size>& table, int low, int high) {
+    for (size_t i = 0; i < size; i++) {
+        if (table[i] < low || table[i] > high) return false;
+        for (size_t j = 0; j < i; j++)
+            if (table[j] == table[i]) return false;
+    }
+    return true;
+}
+static_assert(ownentries(egacolours, 0, 63), "every pixel value needs an EGA colour (0-63) of its own");
+
 formats::paletterecord boardpalette() {
     formats::paletterecord palette{16, {}};
     for (int i = 0; i < 16; i++) palette.colors[i] = egacolours[i];
@@ -69,7 +82,8 @@
 static constexpr uint32_t cellwidth = 48, cellheight = 50;
 
 // 5 x 7 bulb patterns in the board's glyph order; '#' is a lit bulb.
-using pattern = std::array<const char*, 7>;
+static constexpr int bulbcolumns = 5, bulbrows = 7;
+using pattern = std::array<const char*, bulbrows>;
 static constexpr std::array<pattern, boardglyphs> patterns = {{
     {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},  // 0
     {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},  // 1
@@ -122,6 +136,29 @@
 static constexpr int64_t firstbulbx = 24 * unitx - 2 * bulbpitchx, firstbulby = 25 * unity - 3 * bulbpitchy;
 static constexpr int64_t bulbradius = 37 * unitx / 10;
 
+// A bulb past the cell's edge would be cut off, and one that reaches its
+// neighbour would be drawn over.
+static_assert(firstbulbx >= bulbradius && firstbulby >= bulbradius,
+              "the first bulb reaches past the left or top edge of its cell");
+static_assert(firstbulbx + (bulbcolumns - 1) * bulbpitchx + bulbradius <= cellwidth * unitx,
+              "the last column of bulbs reaches past the right edge of its cell");
+static_assert(firstbulby + (bulbrows - 1) * bulbpitchy + bulbradius <= cellheight * unity,
+              "the last row of bulbs reaches past the bottom edge of its cell");
+static_assert(2 * bulbradius <= std::min(bulbpitchx, bulbpitchy), "neighbouring bulbs overlap");
+
+// Whether every glyph has all its rows, each of bulbcolumns bulbs, '#' or '.'.
+static constexpr bool wholepatterns() {
+    for (const pattern& rows : patterns)
+        for (const char* row : rows) {
+            if (row == nullptr) return false;
+            for (int c = 0; c < bulbcolumns; c++)
+                if (row[c] != '#' && row[c] != '.') return false;
+            if (row[bulbcolumns] != '\0') return false;
+        }
+    return true;
+}
+static_assert(wholepatterns(), "every glyph needs 7 rows of 5 bulbs, each '#' or '.'");
+
 // Faint colours are laid on every other pixel, a checkerboard, to look
 // darker than the darkest colour the palette can give.
 static bool faintpixel(uint32_t x, uint32_t y) { return (x + y) % 2 == 0; }
@@ -150,8 +187,8 @@
 indexed drawglyph(int index) {
     indexed image = blankimage(cellwidth, cellheight);
     const pattern& rows = patterns.at(index);
-    for (int r = 0; r < 7; r++)
-        for (int c = 0; c < 5; c++)
+    for (int r = 0; r < bulbrows; r++)
+        for (int c = 0; c < bulbcolumns; c++)
             drawbulb(image, firstbulbx + c * bulbpitchx, firstbulby + r * bulbpitchy, rows[r][c] == '#');
     return image;
 }
@@ -167,11 +204,20 @@
 static constexpr int64_t slant = 12 * unitx;
 static constexpr int64_t thick = 19 * unitx, gap = unitx;
 
+// The leaning digit stays inside its block, and its segments leave the two
+// holes of an 8 open.
+static_assert(digitleft >= 0 && slant >= 0 && digitleft + digitw + slant <= digitwidth * unitx,
+              "the leaning digit reaches past the left or right edge of its block");
+static_assert(digittop >= 0 && digittop + digith <= digitheight * unity,
+              "the digit reaches past the top or bottom edge of its block");
+static_assert(2 * thick < digitw && 3 * thick < digith, "the segments are too thick for the digit");
+
 // Segments a-g, the usual way round: a top, b upper right, c lower right,
 // d bottom, e lower left, f upper left, g middle.
 static constexpr std::array<uint8_t, 10> segmentsof = {
     0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+static_assert(ownentries(segmentsof, 1, 0b1111111), "every digit needs lit segments of its own, out of the seven");
 
 // How far (u, v) lies inside a bar along a centre line, in thousandths of
 // half its thickness from its middle; -1 outside. The ends are pointed.
@@ -249,9 +295,19 @@
 
 // Blocks are stored as the graphics layer sizes a saved rectangle: the
 // bytes that drawing reads and two spare bytes.
+static constexpr uint32_t sparebytes = 2;
+
+// The size of a stored block: two 16-bit size words, four plane rows for
+// each row of pixels, and the spare bytes.
+static constexpr uint64_t storedbytes(uint32_t width, uint32_t height) {
+    return 4 + uint64_t(height) * 4 * ((width + 7) / 8) + sparebytes;
+}
+static_assert(storedbytes(digitwidth, digitheight) <= ledslot, "an LED digit is larger than its slot");
+static_assert(storedbytes(colonwidth, digitheight) <= ledslot, "the LED colon is larger than its slot");
+
 static std::vector<uint8_t> storedblock(const indexed& image) {
     std::vector<uint8_t> block = encodeblock(image);
-    block.resize(block.size() + 2, 0);
+    block.resize(block.size() + sparebytes, 0);
     return block;
 }
 
